The media sweep answers only totals: how many files nothing mentions, how many bytes they hold, and whether removal was asked for. A person cannot see which files those are, and has to remove them all or none.

Let the `sweep_orphan_media` command take two optional arguments. With `details` true, the answer also carries `orphans`, a list giving each file's `name`, `bytes` and `modified` (seconds since the epoch, null if unreadable). With `names`, the sweep considers only the files listed there. Files in use or recently modified stay protected. Requests without these arguments must get today's answer.

The sweep already knows which files it judges to be orphans. It calls `media_file_is_referenced` with the candidates and gets back a list of names. It then reduces that list to `OrphanMediaReport`, which holds a count, a byte total and the `remove` flag repeated as `deleted`. The names are dropped when the function returns, so the page can say that two files would go but not which two.

The second half of the need follows from the first. Once a person can see the list, they will want to keep some of the files. They will also expect a later removal to touch what they looked at, and not whatever has become an orphan in the meantime. Today the adapter decodes only `delete`, so a removal always applies to every orphan found at that moment. A list of files without a way to act on part of it would leave the feature half useful.

`OrphanMediaReport` and the signature of `sweep_orphan_media` are declared in a header that other code includes, and the media benchmark calls the function with exactly three arguments. I therefore leave both alone. The work moves into a file-local `run_sweep`, which takes a small request structure and returns an outcome that wraps the existing report. The public function becomes a thin call that sets only `remove` and returns the report part, so its callers get what they get now.

I considered a separate command for the listing and decided against it. It would have to repeat the folder check, the age test and the reference test, and the two copies could drift apart until the listing showed files that the removal would not take. With one function, the listed files are by construction the ones that `files` counts.

The two new arguments are optional in the decoder's sense: an absent key or null counts as not given. `details` then falls back to false, and no `names` means no restriction. A value of the wrong type, such as a number for `names`, is rejected through `d.reject()` as a bad `delete` is today. `delete` stays required and is still decoded right after the state, so a request that lacks it fails with the same text as now.

The selection works as a filter on the entries of the folder and never as a source of paths. A name from the page is only compared with names that the listing produced, and one that matches nothing has no effect. The filter sits in the candidate loop ahead of the age test, so files outside the selection do not even cost a `stat`. Everything selected still has to pass `is_fresh` and the database's reference test. Naming a file therefore cannot force the removal of one that an object uses or that was pasted an hour ago.

An empty `names` list needs a defined meaning, and it must differ from an absent one. A page that sends an empty list has a person who ticked nothing, so the sweep should find nothing. Keeping the set inside a `std::optional` makes that distinction directly: an empty set that is present excludes every entry, and an absent one excludes none. I use a `std::set` because the lookup runs once per file in the folder and a person may well select hundreds of names.

For the listing I want the modification time as well as the size, since age is what helps a person recognise a pasted image. At present the `stat` call is buried inside `is_fresh`. I take it out into `modified_time`, which answers nothing when the call fails, and let `is_fresh` use it. The strict comparison stays: with `now` at 1000000, a file modified at 913601 is fresh and one at 913600 is not. A file whose time cannot be read still counts as not fresh, and in the listing its `modified` is null.

Sizes need some care when `details` and removal come together. Today the removing branch takes `bytes` from `delete_media_files` and returns before any size is read, which is right as long as nothing is listed. A listing has to read size and time while the files still exist, so the measuring loop now runs before the deletion. It runs when details are wanted or when nothing is to be removed, and a plain removal skips it as before. After a removal, `bytes` is still the figure that the deletion reports and replaces the measured sum.

It follows that with `delete` true the `orphans` list describes the files as they were found, not as they were removed. `delete_media_files` skips a failed removal silently, so a listed file may still be there afterwards. The `files` count already has this property, because it is the number of orphans found. I keep the list consistent with that count and say so in the comment on the structure.

Take a folder with two old files that nothing mentions, one of 10 bytes modified at 900000 and one of 300 bytes modified at 800000, with the clock at 1000000. A request with `delete` false answers `files` 2, `bytes` 310 and `deleted` false, both now and afterwards. With `details` true, the present code ignores the key and gives the same three members. The new code adds `orphans` with two records, whose `bytes` are 10 and 300 and whose `modified` values are 900000 and 800000.

Now the page sends `delete` true with `names` holding only the first file. The present code ignores `names` and removes both files. The new code makes only the 10-byte file a candidate, so the answer has `files` 1 and, when the removal succeeds, `bytes` 10, and the 300-byte file stays in the folder. If that first file has been put into a note since the listing, the reference test keeps it and the answer is zero files and zero bytes.

The missing folder needs a small adjustment as well. That branch builds a report of zeros on the spot, which would leave out `orphans` even when details were requested. I set up the outcome at the top, with the `deleted` flag and an empty list where one is wanted, and return it there. A page that asked for details can then rely on the key being present in every successful answer.

Tests should pin down that a request with only `delete` gives exactly the three members it gives now, and that `orphans` appears, possibly empty, whenever `details` is true. They should cover an empty `names` list that removes nothing, an unknown name that is ignored, and a selected file that is fresh or mentioned and survives. One more case should combine `details` with removal and check that the listed sizes are the real ones and not zero, because that is what breaks if the measuring ever moves after the deletion. The lock is still taken before the reference test and held until the function returns, so the listing describes files judged by records that cannot have changed meanwhile.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +45,46 @@
   std::filesystem::path path;
 };
 
+// What one sweep is asked to do.
+struct SweepRequest {
+  bool remove = false;
+  // Whether the outcome lists the orphans one by one.
+  bool details = false;
+  // The only files to judge. None means the whole folder, while an empty set means no file at all.
+  std::optional<std::set<std::string>> names;
+};
+
+// One orphan as the page shows it for review.
+struct OrphanFile {
+  std::string name;
+  std::uint64_t bytes = 0;
+  // Seconds since the epoch; none when the time cannot be read.
+  std::optional<std::time_t> modified;
+
+  json::Value to_json() const {
+    return json::Value(json::Object{
+        {"name", json::Value(name)},
+        {"bytes", json::Value(bytes)},
+        {"modified", modified ? json::Value(static_cast<std::int64_t>(*modified)) : json::Value(nullptr)}});
+  }
+};
+
+// The report of a sweep and, when details were asked for, the orphans it counts. After a removal
+// they are listed as they were found, also where removing one of them failed.
+struct SweepOutcome {
+  OrphanMediaReport report;
+  std::optional<std::vector<OrphanFile>> orphans;
+
+  // The report's own members, followed by "orphans" only when there is a list.
+  json::Value to_json() const {
+    json::Value value = report.to_json();
+    if (orphans) {
+      value.as_object().set("orphans", app::to_json(*orphans));
+    }
+    return value;
+  }
+};
+
 // The files directly in `folder` (links to files included) whose names are
 // valid text, in listing order.
 std::expected<std::vector<SweepEntry>, std::string> list_sweep_entries(const std::filesystem::path& folder) {
@@ -77,14 +120,24 @@
   return entries;
 }
 
+// When the file (links followed) was last modified; none when that cannot be
+// read.
+std::optional<std::time_t> modified_time(const std::filesystem::path& path) {
+  struct stat meta {};
+  if (::stat(path.c_str(), &meta) != 0) {
+    return std::nullopt;
+  }
+  return meta.st_mtime;
+}
+
 // Whether the file (links followed) was modified within the fresh window, or
 // claims a time in the future.
 bool is_fresh(const std::filesystem::path& path, std::time_t now) {
-  struct stat meta {};
+  const std::optional<std::time_t> modified = modified_time(path);
   // The comparison is strict: with `now` at 1000000 the window of 86400 seconds starts at 913600,
   // so a file modified at 913601 is fresh and one modified at 913600 is not. A future time passes
   // the same test.
-  return ::stat(path.c_str(), &meta) == 0 && meta.st_mtime > now - kFreshMediaSeconds;
+  return modified && *modified > now - kFreshMediaSeconds;
 }
 
 }  // namespace
@@ -167,8 +220,18 @@
   return common::base64_encode(*bytes);
 }
 
-app::CommandResult<OrphanMediaReport> sweep_orphan_media(const app::AppHandle& app, app::AppState& state,
-                                                         bool remove) {
+namespace {
+
+// The sweep behind both sweep_orphan_media and its command, which can also ask for the list of
+// orphans and name the files to judge.
+app::CommandResult<SweepOutcome> run_sweep(const app::AppHandle& app, app::AppState& state,
+                                           const SweepRequest& request) {
+  SweepOutcome outcome;
+  outcome.report.deleted = request.remove;
+  // Present from the start, so that a sweep that finds nothing still answers an empty list.
+  if (request.details) {
+    outcome.orphans.emplace();
+  }
   auto data_dir = app::resolve_app_data_dir(app);
   if (!data_dir) {
     return std::unexpected(data_dir.error());
@@ -179,7 +242,7 @@
   // A missing folder is not an error: there is nothing to sweep, and the report has zero files and
   // bytes.
   if (!std::filesystem::is_directory(folder, ec)) {
-    return OrphanMediaReport{0, 0, remove};
+    return outcome;
   }
   auto entries = list_sweep_entries(folder);
   if (!entries) {
@@ -190,6 +253,11 @@
   const std::time_t now = std::time(nullptr);
   std::vector<std::string> candidates;
   for (const auto& entry : *entries) {
+    // The requested names only narrow the listing: one that matches no file has no effect, and a
+    // file that matches must still pass the tests below.
+    if (request.names && !request.names->contains(entry.name)) {
+      continue;
+    }
     if (!is_fresh(entry.path, now)) {
       candidates.push_back(entry.name);
     }
@@ -206,19 +274,39 @@
   }
   // `files` counts the orphans found and `deleted` repeats the request; with `remove`, only
   // `bytes` comes from the deletion itself.
-  OrphanMediaReport report{orphans->size(), 0, remove};
-  if (remove) {
-    report.bytes = delete_media_files(app, *orphans);
-    return report;
-  }
-  for (const auto& name : *orphans) {
-    std::error_code size_ec;
-    const std::uintmax_t size = std::filesystem::file_size(folder / name, size_ec);
-    // On failure file_size returns the largest value of its type, which would wrap the sum: 10
-    // bytes so far would become 9. Such a file adds 0 instead.
-    report.bytes += size_ec ? 0 : size;
-  }
-  return report;
+  outcome.report.files = orphans->size();
+  // Measured before any removal, while the files are still there to be looked at. A removal
+  // without details needs no measuring.
+  if (request.details || !request.remove) {
+    for (const auto& name : *orphans) {
+      std::error_code size_ec;
+      const std::uintmax_t size = std::filesystem::file_size(folder / name, size_ec);
+      // On failure file_size returns the largest value of its type, which would wrap the sum: 10
+      // bytes so far would become 9. Such a file adds 0 instead.
+      const std::uint64_t bytes = size_ec ? 0 : size;
+      outcome.report.bytes += bytes;
+      if (outcome.orphans) {
+        outcome.orphans->push_back({name, bytes, modified_time(folder / name)});
+      }
+    }
+  }
+  if (request.remove) {
+    outcome.report.bytes = delete_media_files(app, *orphans);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+app::CommandResult<OrphanMediaReport> sweep_orphan_media(const app::AppHandle& app, app::AppState& state,
+                                                         bool remove) {
+  SweepRequest request;
+  request.remove = remove;
+  auto outcome = run_sweep(app, state, request);
+  if (!outcome) {
+    return std::unexpected(outcome.error());
+  }
+  return outcome->report;
 }
 
 namespace {
@@ -250,13 +338,20 @@
 void invoke_sweep_orphan_media(app::AppHandle& app, app::Request& req) {
   app::Decoder d(app, req);
   app::AppState* state = nullptr;
-  bool remove = false;
-  // The page's argument is called "delete", a reserved word in C++, hence the different local
-  // name.
-  if (!d.state("state", state) || !d.arg("delete", remove)) {
-    return d.reject();
-  }
-  app::answer(req, sweep_orphan_media(app, *state, remove));
+  SweepRequest request;
+  std::optional<bool> details;
+  std::optional<std::vector<std::string>> names;
+  // The page's argument is called "delete", a reserved word in C++, hence the different member
+  // name. The other two may be absent.
+  if (!d.state("state", state) || !d.arg("delete", request.remove) || !d.arg("details", details) ||
+      !d.arg("names", names)) {
+    return d.reject();
+  }
+  request.details = details.value_or(false);
+  if (names) {
+    request.names.emplace(names->begin(), names->end());
+  }
+  app::answer(req, run_sweep(app, *state, request));
 }
 
 void invoke_media_sharing_status(app::AppHandle& app, app::Request& req) {
